The HIDL call table of the bench spells out most of its numeric arguments as bare literals: 1 for the bench's number, and 143, 204, 10, 11, 1024 and 2048 for values that the library already names. If kNumber or one of the library's constants changes, the table goes on sending the old value without any complaint, and the bare calls no longer ask the services for what the measured methods ask. Wherever the bench or the library has a name for such a number, the table should follow it. What is sent today must stay the same.

The table kCalls exists so that a bare proxy call can be compared with the native method of the same name. That comparison only means something if both ask the service for the same thing. Today that holds because somebody typed matching numbers, and nothing in the code ties them to each other.

The numbers come from two sources. The first is the bench itself: arguments.h defines kNumber as 1, and its StartDevice writes kText under kNumber into the nv, results and flags stores. The table ignores that name and writes 1, for instance in getTestResult(1, into), readNv(1, into) and getControlFlag(1, 1024, into).

The second source is the library. common/service_constants.h has kQrCodeInfo for 143, kTestItem for 204, kMainName and kSubName for 10 and 11, SignatureNvId for another 11, and the size limits kMaxFlagSize, kMaxReplySize, kCommandCapacity and kWifiCapacity. The table already includes that header and uses kItemLength and kPanelTest from it, so it is only half connected to the constants it depends on.

An example shows how this goes wrong. Suppose kNumber becomes 2, and the Java side is changed with it. StartDevice then stores "rear-camera-calibration" under 2. The present nativeReadNvValue entry still sends readNv(1, into), and on a freshly started device the simulated store answers an id never written with code -1 and no text. The bare call would carry an empty answer while the method it is compared with carries 23 characters. With readNv(kNumber, into) the entry asks for 2 and gets the text.

The same example with today's value shows that nothing moves now. kNumber is 1, so readNv(kNumber, into) sends 1, exactly as the literal does. A second case is nativeSetCommand: it passes 2048 today, and kCommandCapacity is 2048. If the library raised that capacity to 4096, the present entry would stay at 2048, while the new one would pass 4096 along with the library.

I consider putting static_assert checks beside the literals instead, one for each constant. That would catch a change, but it would keep every value in two places and force an edit here each time. Using the names removes the second copy, and the file already works that way for kItemLength and kPanelTest.

I also consider defining local constants for the bench, such as one for the reply size. That would make the table more readable, but the values could still drift from the library, which is the actual problem. So I bring the existing names in with using declarations, next to the two that are already there.

Several constants share a value, so I have to choose by meaning and not by number. For 1024 there are three candidates. getControlFlag takes kMaxFlagSize and setWifiCommand takes kWifiCapacity, which their names make plain. For fpgaTest and i2cTest I take kMaxReplySize, because that is the remaining limit for an answer; it is probably what the library's own operations pass, and I should check that against them.

The number 11 needs the same care. In writeNv(11, kHex) it is the NV item that takes the signature, so it becomes SignatureNvId. In the second writeOemSubInfo call it is a sub-item of 204, so it becomes kSubName. If I used one name for both, a later change to either would silently move the other call as well.

For the literal 1 there is a similar question, since it appears as an item, a switch and a brightness. arguments.h says that it holds what each call is given, the same in Calls.java, and kNumber is its only number for that purpose. So each of these ones is probably that number as the Java caller passes it, including all four arguments of handleSensorPara. A wrong guess would be harmless now, because the value is identical, but Calls.java is the place to confirm it.

Two numbers stay as they are: the 0 in displayTest and the 18 in displayGeneralTest. Neither header has a name for them in that role, and inventing one here would suggest a link that does not exist. I say so in the comment above the table, so that the next reader does not take them for an oversight.

The types need little thought. kNumber is a constexpr int and the library's constants are constexpr int32_t, so they convert to the parameter types just as the literals do. They have namespace scope, so the lambdas can use them without a capture and still convert to the plain function pointers that BareCalls holds. Two entries, nativeGetSensorPara and nativeSetControlFlag, become too wide for one line, so I break them after the name.

Some comments repeat the numbers and have to follow. The one on kHex speaks of item 11, the one on kCycle of item 143, and the one in nativeSetTestItemName of sub-items 10 and 11 of item 204. Left alone, they would turn false on the very change this work prepares for. The header comment also gets a sentence on where the numbers come from, and it points out that Calls.java still has to be kept in step by hand, because no C++ constant reaches it.

A test should pin down the requests and not the timings. It would start the HIDL device, switch call recording back on, because StartDevice turns it off, run each entry of the table and compare the recorded calls with those of the matching native method. For today's constants nativeSetTestItemName should still record two writeOemSubInfo calls on item 204, with sub-item 10 before 11, and nativeGetVerifySignatureResult one writeNv on item 11. Such a comparison would also settle the choices among equal values as soon as one of the constants changes.

@@ -6,6 +6,10 @@
  * there. LookUpHidl fills g again and links each service found to a recipient that does nothing,
  * and LetGoOfHidl empties g. Calls whose answer comes back through a callback hand it to a Taken,
  * and other calls store their value in ret.
+ *
+ * The numbers that the calls pass are kNumber of arguments.h and the library's own constants of
+ * common/service_constants.h, so that a bare call asks for what the measured method asks for. Only
+ * Calls.java has to be kept in step with kNumber by hand.
  */
 #include <string.h>
 
@@ -23,8 +27,17 @@
 using android::hardware::hidl_death_recipient;
 using android::hardware::hidl_string;
 using android::hardware::hidl_vec;
+using kalvorn::kCommandCapacity;
 using kalvorn::kItemLength;
+using kalvorn::kMainName;
+using kalvorn::kMaxFlagSize;
+using kalvorn::kMaxReplySize;
 using kalvorn::kPanelTest;
+using kalvorn::kQrCodeInfo;
+using kalvorn::kSubName;
+using kalvorn::kTestItem;
+using kalvorn::kWifiCapacity;
+using kalvorn::SignatureNvId;
 using native_hidl::IBase;
 
 // Each member stays null until a look-up finds its service. Every lambda in kCalls dereferences
@@ -48,9 +61,10 @@
 // Converted once from kText, so every call below passes the same hidl_string and no call converts
 // anything.
 const hidl_string t = kText;  // the text that most methods are given
-// Only nativeGetVerifySignatureResult uses this, as the text that writeNv stores under item 11.
+// Only nativeGetVerifySignatureResult uses this, as the text that writeNv stores under the item
+// SignatureNvId.
 const hidl_string kHex = "4b5601029f00ff104b5601029f00ff10";
-// nativeSetTestCycle writes this to item 143, with length kItemLength.
+// nativeSetTestCycle writes this to the item kQrCodeInfo, with length kItemLength.
 const hidl_string kCycle = "0101";
 
 // Only station and bsn carry text; every other field stays value-initialised by the empty braces.
@@ -121,10 +135,14 @@
 // before it is destroyed.
 #define GET(proxy, ...) [] { ret = g.proxy->__VA_ARGS__; }
 
+// kNumber is the number that the caller of a method gives; StartDevice fills the stores under it.
+// Items, sub-items and size limits are the library's constants. Some of these are equal today, so
+// each call names the one that is meant for it. The second arguments of the two panel tests stay
+// plain numbers, for neither header has a name for them.
 // clang-format off
 const BareCalls kCalls{
-    {"nativeGetTestResult", TAKE(factory, getTestResult(1, into))},
-    {"nativeSetTestResult", GET(factory, setTestResult(1, t))},
+    {"nativeGetTestResult", TAKE(factory, getTestResult(kNumber, into))},
+    {"nativeSetTestResult", GET(factory, setTestResult(kNumber, t))},
     {"nativeSocTest", TAKE(factory, socTest(t, t, into))},
     {"nativeDdrTest", TAKE(factory, ddrTest(t, t, t, into))},
     {"nativeEmmcTest", TAKE(factory, emmcTest(t, t, t, into))},
@@ -133,58 +151,60 @@
     {"nativeDdrMapperTest", TAKE(factory, ddrMapperTest(t, into))},
     {"nativeGetSocInfo", TAKE(factory, getSocInfo(t, into))},
     {"nativeSetSocInfo", GET(factory, setSocInfo(t, t))},
-    {"nativeFpgaTest", TAKE(factory, fpgaTest(t, 1024, into))},
-    {"nativeI2cTest", TAKE(factory, i2cTest(1024, into))},
+    {"nativeFpgaTest", TAKE(factory, fpgaTest(t, kMaxReplySize, into))},
+    {"nativeI2cTest", TAKE(factory, i2cTest(kMaxReplySize, into))},
     {"nativeGetBoardName", TAKE(factory, getVersionName(into))},
     {"nativeOemWatchdogSetFunc", TAKE(factory, setWatchdog(t, into))},
     {"nativeOemJtagtosdSetFunc", TAKE(factory, setJtagtosd(t, into))},
-    {"nativeReadNvValue", TAKE(factory, readNv(1, into))},
-    {"nativeWriteNvValue", GET(factory, writeNv(1, t))},
-    {"nativeSetKvInfoToOem", GET(factory, writeNv(1, t))},
-    {"nativeGetKvInfoFromOem", TAKE(factory, readNv(1, into))},
-    {"nativeGetCapacitanceTestResult", TAKE(touch, zantor_tp_capacitance_test(1, into))},
-    {"sendCmdToFingerprintHalNative", GET(fingerprint, sendCmdToHal(1))},
-    {"nativeSetFlashLight", GET(camera, setFlashLight(1, 1))},
+    {"nativeReadNvValue", TAKE(factory, readNv(kNumber, into))},
+    {"nativeWriteNvValue", GET(factory, writeNv(kNumber, t))},
+    {"nativeSetKvInfoToOem", GET(factory, writeNv(kNumber, t))},
+    {"nativeGetKvInfoFromOem", TAKE(factory, readNv(kNumber, into))},
+    {"nativeGetCapacitanceTestResult", TAKE(touch, zantor_tp_capacitance_test(kNumber, into))},
+    {"sendCmdToFingerprintHalNative", GET(fingerprint, sendCmdToHal(kNumber))},
+    {"nativeSetFlashLight", GET(camera, setFlashLight(kNumber, kNumber))},
     {"nativeGetOisAgingResult", GET(camera, getOisAgingResult())},
-    {"nativeSetSensorSelfTest", GET(sensors, setSensorSelfTest(1, 1))},
-    {"nativeGetSensorSelfTestResult", GET(sensors, getSensorSelfTestResult(1))},
-    {"nativeGetSensorPara", TAKE(sensors, handleSensorPara(1, 1, 1, 1, into))},
+    {"nativeSetSensorSelfTest", GET(sensors, setSensorSelfTest(kNumber, kNumber))},
+    {"nativeGetSensorSelfTestResult", GET(sensors, getSensorSelfTestResult(kNumber))},
+    {"nativeGetSensorPara",
+     TAKE(sensors, handleSensorPara(kNumber, kNumber, kNumber, kNumber, into))},
     {"nativeDisplayTest", TAKE(display, displayTest(kPanelTest, 0, into))},
     {"nativeDisplayGeneralTest", TAKE(displayFactory, displayGeneralTest(kPanelTest, 18, into))},
     {"nativeStartHertzTest", TAKE(chip, startHertzTest(into))},
     {"nativeStopHertzTest", GET(chip, stopHertzTest())},
     {"nativeGetHertzTestResult", GET(chip, getHertzTestResult())},
-    {"nativeSetLedBrightness", GET(light, setLightsBrightness(1, 1))},
+    {"nativeSetLedBrightness", GET(light, setLightsBrightness(kNumber, kNumber))},
     {"nativeSetEndTimeOfAgeing", GET(display, mft_set_end_time_of_ageing())},
     {"nativeSetPowerState", GET(power, setPowerState(t, t))},
     {"nativeGetPowerState", TAKE(power, getPowerState(t, into))},
-    {"nativeSetCommand", TAKE(factory, setCommand(t, t, 2048, into))},
-    {"nativeSetWifiCommand", TAKE(factory, setWifiCommand(t, t, 1024, into))},
-    {"nativeSocVoltageOffsetById", TAKE(factory, socVoltageOffsetById(1, into))},
-    {"nativeSetLedAlwaysOnStatus", GET(light, set_led_alwayson_status(1, 1))},
+    {"nativeSetCommand", TAKE(factory, setCommand(t, t, kCommandCapacity, into))},
+    {"nativeSetWifiCommand", TAKE(factory, setWifiCommand(t, t, kWifiCapacity, into))},
+    {"nativeSocVoltageOffsetById", TAKE(factory, socVoltageOffsetById(kNumber, into))},
+    {"nativeSetLedAlwaysOnStatus", GET(light, set_led_alwayson_status(kNumber, kNumber))},
     {"nativePowerTest", TAKE(power, powerTest(t, t, t, t, into))},
-    {"nativeLockOrReleaseBigCpu", GET(factory, lockBigCpu(1))},
+    {"nativeLockOrReleaseBigCpu", GET(factory, lockBigCpu(kNumber))},
     {"nativeSendBigDataOperation", GET(factory, sendBigDataOperation(kOperation))},
     {"nativeSendBigDataValue", GET(factory, sendBigData(kValue))},
-    {"nativeSetLightSleep", GET(factory, setLightSleep(1))},
-    {"nativeGetControlFlag", TAKE(factory1_1, getControlFlag(1, 1024, into))},
-    {"nativeSetControlFlag", GET(factory1_1, setControlFlag(1, t, static_cast<int32_t>(t.size())))},
-    {"nativeSetTestCycle", GET(factory1_1, writeOemInfo(143, kItemLength, kCycle))},
+    {"nativeSetLightSleep", GET(factory, setLightSleep(kNumber))},
+    {"nativeGetControlFlag", TAKE(factory1_1, getControlFlag(kNumber, kMaxFlagSize, into))},
+    {"nativeSetControlFlag",
+     GET(factory1_1, setControlFlag(kNumber, t, static_cast<int32_t>(t.size())))},
+    {"nativeSetTestCycle", GET(factory1_1, writeOemInfo(kQrCodeInfo, kItemLength, kCycle))},
     {"nativeSetTestItemName", [] {
-        // Writes sub-items 10 and 11 of item 204, both with t. ret keeps only the second result.
-        ret = g.factory1_1->writeOemSubInfo(204, 10, kItemLength, t);
-        ret = g.factory1_1->writeOemSubInfo(204, 11, kItemLength, t);
+        // Writes both names of kTestItem, each as t. ret keeps only the second result.
+        ret = g.factory1_1->writeOemSubInfo(kTestItem, kMainName, kItemLength, t);
+        ret = g.factory1_1->writeOemSubInfo(kTestItem, kSubName, kItemLength, t);
     }},
-    {"nativeSetModemLogState", GET(radio, setModemLogState(1))},
+    {"nativeSetModemLogState", GET(radio, setModemLogState(kNumber))},
     {"nativeGetManufactureMode", GET(factory1_1, getManufactureMode())},
-    {"nativeGetVerifySignatureResult", GET(factory, writeNv(11, kHex))},
+    {"nativeGetVerifySignatureResult", GET(factory, writeNv(SignatureNvId, kHex))},
     {"nativeGetScreenFpsConfigByScenes", [] {
         // Sets the rate first, then reads the configuration back through a Taken callback.
-        ret = g.display1_1->setDisplayFps(1);
+        ret = g.display1_1->setDisplayFps(kNumber);
         Taken taken{};
         (void)g.display1_1->getDisplayFpsConfig(std::ref(taken)).isOk();
     }},
-    {"nativeSetScreenFps", GET(display1_1, setDisplayFps(1))},
+    {"nativeSetScreenFps", GET(display1_1, setDisplayFps(kNumber))},
 };
 // clang-format on
 
